The polling benchmark for an unfinished external-project dump measures only the last moment of the write, when all 100,000 rows are there and just the DONE line is missing. The editor also polls while the file is much shorter, and nothing shows what those polls cost or how the cost grows. Please report the strict reader's poll, and the plain file read it is compared with, at 1, 10 and 50 percent of the rows too. The existing benchmarks keep their names and dumps. BM_ReadFileToString should also stop timing the writing of the dumps when it is run alone.

ParseExternalProjectDump is declared as the strict reader that is polled while a child process writes the dump, and it answers DumpNotReady until the DONE line is there. A real write therefore produces a series of polls, each on a longer file than the last. BM_StrictReaderWithoutDone covers only the final one of that series. Its input is DumpPath(false), which has every row and lacks only the closing line.

That figure is the worst case, which is worth having, but it says nothing about the shape of the curve. If a poll loads the whole file each time, its cost probably grows in step with the rows written. If the reader did something expensive before it noticed that DONE is missing, the gap between the poll and the plain read would widen as the file grows. With one size, neither can be told from the numbers.

The cause sits in the generator. MakeDumpText takes only bComplete and always loops to NumAssets, so the one unfinished dump it can make is the full-length one. I give it a second parameter, NumRows, which defaults to NumAssets. The two calls in DumpPath then compile unchanged and ask for the same text as before. The reservation, the loop bound and the count in the DONE line all follow NumRows, so a shorter dump that is complete would also carry a correct count, although no benchmark asks for one yet.

Take 10 percent as an example. Today no argument leads to such a dump: MakeDumpText(false) reserves 11,000,000 characters and runs Index from 0 to 99,999. With the change, GrowingDumpPath(10) asks for 100,000 / 100 * 10 = 10,000 rows, so the reservation is 1,100,000 characters and Index stops at 9,999. At 1 percent it is 1,000 rows. The rows depend on Index and not on the total, so each shorter dump is a true prefix of the full one, which is what a child part-way through its write leaves on disk.

I cut at whole rows on purpose. A real child can be caught in the middle of a row, and the reader also has a DumpMalformed answer. Whether a torn last row counts as malformed or merely as not ready still has to be checked in the reader, and a benchmark is the wrong place to settle it. With whole rows the expectation is safe: the present full-length dump without DONE is already required to give DumpNotReady, and a shorter one differs only in having fewer rows.

The obvious alternative is to attach the percentages to BM_StrictReaderWithoutDone itself. That would append the argument to its reported name, and any saved figures or exact filters that use the plain name would no longer match. So the existing benchmarks stay registered as they are, and BM_StrictReaderWhileWriting and BM_ReadFileToStringWhileWriting carry the percentages. To avoid copying the loops, each old and new pair shares a helper that takes the path, PollUnfinishedDump for the reader and ReadWholeFile for the plain read. The check for DumpNotReady therefore applies at every size.

Passing the path in also repairs a flaw in BM_ReadFileToString. It calls DumpPath(false) only inside the timed loop. When a filter selects that benchmark alone, its first iteration generates and saves both dumps, 200,000 rows in total, and the library can take that slow pass for the cost of a read. As a function argument, the path is evaluated before the loop begins, so the writing stays outside the timing. In a run where an earlier benchmark has already called DumpPath, this makes no difference.

The shorter dumps have to live in the same temporary folder as the others, so that the one FBenchmarkTempFolderRemoval covers them as well. The folder is a local static of DumpPath today, so I move it and its removal object into DumpFolder, which both path functions call. The mkdtemp template stays the same, and DumpPath still combines its two file names with Dir.

GrowingDumpPath writes each file on the first request for its percentage and remembers the path in an array indexed from 0 to 100. The library calls a benchmark function several times while it settles on an iteration count, so writing on every call would waste work even though it is not timed. Writing every size inside DumpPath would be simpler, but then the benchmarks for the finished dump would pay for files they do not use. As in DumpPath, a failed save is not reported separately.

The thing to pin down is that the reader answers DumpNotReady at 1, 10 and 50 percent, and PollUnfinishedDump does so by calling SkipWithError on any other result. For the figures, the useful comparison is between the poll and the plain read at the same percentage, which is why both take the same three arguments. ArgName labels the value as percent in the output, so nobody mistakes 10 for a row count.

@@ -1,6 +1,7 @@
 // The dump of another project with 100,000 assets, as the browsing editor reads it when the child is done: the
 // strict reader and the folder tree, against loading and splitting the lines of the same file. The strict reader
-// is also polled while the child still writes, on a dump without its DONE line, against one read of the file.
+// is also polled while the child still writes, on a dump without its DONE line, against one read of the file: with
+// all rows there, and with 1, 10 and 50 percent of them.
 #include "BenchmarkTempFolder.h"
 #include "CoreMinimal.h"
 #include "ExternalProjectSource.h"
@@ -23,13 +24,14 @@
 		TEXT("/Script/Engine.MaterialInstanceConstant")};
 
 	// Packages spread over 20 areas of 25 sub-folders each, two or three levels below the content root.
-	FString MakeDumpText(bool bComplete)
+	// With fewer rows than NumAssets the text holds the first rows of the full dump.
+	FString MakeDumpText(bool bComplete, int32 NumRows = NumAssets)
 	{
 		FString Text = TEXT("PROJECT\tCityKit\t/p/City Kit/CityKit.uproject\r\n");
 		// Rows run from 98 to 125 characters and average just under 110, so one reservation holds
 		// nearly the whole text without regrowing it.
-		Text.Reserve(NumAssets * 110);
-		for (int32 Index = 0; Index < NumAssets; ++Index)
+		Text.Reserve(NumRows * 110);
+		for (int32 Index = 0; Index < NumRows; ++Index)
 		{
 			// Index 4 gives /Game/Area04/Asset_000004; index 45 gives
 			// /Game/Area05/Sub02/Asset_000045. Because 4 divides 20, areas 00, 04, 08, 12 and 16
@@ -41,15 +43,14 @@
 		if (bComplete)
 		{
 			// Without this closing line the strict reader is expected to answer DumpNotReady,
-			// which BM_StrictReaderWithoutDone relies on.
-			Text += FString::Printf(TEXT("DONE\t%d\r\n"), NumAssets);
+			// which PollUnfinishedDump relies on.
+			Text += FString::Printf(TEXT("DONE\t%d\r\n"), NumRows);
 		}
 		return Text;
 	}
 
-	// The first call writes both dumps, whichever one is asked for; later calls only choose a
-	// path. Calling it before a timed loop therefore keeps the writing out of the figures.
-	const FString& DumpPath(bool bComplete)
+	// The temporary folder that holds all the dumps.
+	const FString& DumpFolder()
 	{
 		static const FString Dir = []()
 		{
@@ -58,6 +59,28 @@
 			return UE::StandIn::Utf8ToFString(mkdtemp(Template));
 		}();
 		static const FBenchmarkTempFolderRemoval Removal(UE::StandIn::FStringToUtf8(Dir));
+		return Dir;
+	}
+
+	// The dump as a child leaves it after Percent (0 to 100) of the rows. The first call for a
+	// percentage writes the file, so that call belongs before the timed loop.
+	const FString& GrowingDumpPath(int32 Percent)
+	{
+		static FString Paths[101];
+		FString& Path = Paths[Percent];
+		if (Path.IsEmpty())
+		{
+			Path = FPaths::Combine(DumpFolder(), *FString::Printf(TEXT("partial-dump-%d.tsv"), Percent));
+			FFileHelper::SaveStringToFile(MakeDumpText(false, NumAssets / 100 * Percent), *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		}
+		return Path;
+	}
+
+	// The first call writes both dumps, whichever one is asked for; later calls only choose a
+	// path. Calling it before a timed loop therefore keeps the writing out of the figures.
+	const FString& DumpPath(bool bComplete)
+	{
+		const FString& Dir = DumpFolder();
 		static const FString Complete = FPaths::Combine(Dir, TEXT("complete-dump.tsv"));
 		static const FString Partial = FPaths::Combine(Dir, TEXT("partial-dump.tsv"));
 		static const bool bWritten = FFileHelper::SaveStringToFile(MakeDumpText(true), *Complete, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM) &&
@@ -129,14 +152,14 @@
 	}
 	BENCHMARK(BM_LoadAndSplitLines)->Unit(benchmark::kMillisecond);
 
-	void BM_StrictReaderWithoutDone(benchmark::State& State)
-	{
-		DumpPath(false);
+	// Times one poll of a dump that has no DONE line.
+	void PollUnfinishedDump(benchmark::State& State, const FString& Path)
+	{
 		for (auto _ : State)
 		{
 			TArray<FExternalAssetItemPtr> Items;
 			FString Name, Error;
-			const int32 Result = OxtarraExternalProjectUI::ParseExternalProjectDump(DumpPath(false), Items, Name, Error);
+			const int32 Result = OxtarraExternalProjectUI::ParseExternalProjectDump(Path, Items, Name, Error);
 			if (Result != OxtarraExternalProjectUI::DumpNotReady)
 			{
 				State.SkipWithError("a dump without DONE was taken as ready");
@@ -144,18 +167,42 @@
 			}
 		}
 	}
+
+	void BM_StrictReaderWithoutDone(benchmark::State& State)
+	{
+		PollUnfinishedDump(State, DumpPath(false));
+	}
 	BENCHMARK(BM_StrictReaderWithoutDone)->Unit(benchmark::kMillisecond);
+
+	// The polls before that one, when only part of the rows is written.
+	void BM_StrictReaderWhileWriting(benchmark::State& State)
+	{
+		PollUnfinishedDump(State, GrowingDumpPath((int32)State.range(0)));
+	}
+	BENCHMARK(BM_StrictReaderWhileWriting)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+	void ReadWholeFile(benchmark::State& State, const FString& Path)
+	{
+		for (auto _ : State)
+		{
+			FString Text;
+			FFileHelper::LoadFileToString(Text, *Path);
+			benchmark::DoNotOptimize(Text.Len());
+		}
+	}
 
 	// The floor for BM_StrictReaderWithoutDone: it loads the same partial dump but does not look
 	// at its lines.
 	void BM_ReadFileToString(benchmark::State& State)
 	{
-		for (auto _ : State)
-		{
-			FString Text;
-			FFileHelper::LoadFileToString(Text, *DumpPath(false));
-			benchmark::DoNotOptimize(Text.Len());
-		}
+		ReadWholeFile(State, DumpPath(false));
 	}
 	BENCHMARK(BM_ReadFileToString)->Unit(benchmark::kMillisecond);
+
+	// The floor for BM_StrictReaderWhileWriting at the same percentage.
+	void BM_ReadFileToStringWhileWriting(benchmark::State& State)
+	{
+		ReadWholeFile(State, GrowingDumpPath((int32)State.range(0)));
+	}
+	BENCHMARK(BM_ReadFileToStringWhileWriting)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 }
